A run of the program can only be made repeatable by code that calls FixSeed. Benchmarks and tests do that, but an ordinary run reseeds itself, so odd training behaviour cannot be replayed without a rebuild. Let the person who starts the program choose the seed through the environment variable PLATFORM_RANDOM_SEED. It takes an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix, and puts the run in fixed-seed mode from the first draw. An unset or malformed value must leave behaviour as it is today. FixSeed and FreeSeed calls must still take precedence over the variable.

The generator starts from the constant 0x5EED5EED12345678, and the flag behind Fixed() starts as false. A run therefore begins on a known sequence, but the first Randomize call replaces that sequence, because nothing has put the source into fixed-seed mode. The network code in NeuralNet.cpp calls Randomize itself, so an ordinary run probably loses its known start as soon as a network is initialised or trained.

The mode that prevents this already exists, but only code can reach it. The two benchmarks call FixSeed, and the tests have a guard object that does the same. Someone who runs the program and sees a strange training result has no such handle: they must insert a FixSeed call and rebuild. What is missing is a way to enter the existing mode from outside, early enough that no Randomize call comes first.

An environment variable suits this file well. It needs no new declaration in the header, no command-line parsing elsewhere and no call at startup that someone could forget or place too late. Both pieces of state are function-local statics, so their initialisers run at first use, whichever function touches them first. If those initialisers consult the variable, the seed is in force before the first draw and before the first Randomize check. A call in main would work too, but it would have to be repeated in every executable and placed ahead of any other use.

The generator and the flag must agree. If each read the environment for itself, a change to the variable between the two first uses could give a seeded generator with the flag off, or the reverse. I therefore read the variable once into a static optional inside EnvironmentSeed, and both initialisers use that. State takes its value or falls back to the old constant, and Fixed starts true exactly when there is a value. A later change to the environment within the process has no effect, which is right for a setting that describes the whole run.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. With an unsigned type, std::from_chars rejects both, reports overflow as an error, and does not depend on the locale. It does not understand a 0x prefix, so ParseSeed strips that itself and switches to base 16. Hexadecimal is worth having because the default seed in this file is written that way.

Take PLATFORM_RANDOM_SEED set to 0x2A. Today the variable means nothing: the generator starts from 0x5EED5EED12345678, SeedFixed would report false, and the next Randomize moves to a clock-based seed. With the new code ParseSeed drops the prefix and reads 42, the generator starts from Seed(42), and the flag starts true, so a later Randomize keeps the sequence. The decimal text 42 gives the same run. It is also the sequence that FixSeed(42) starts, since the same Seed function expands the value.

Now take 12abc. The parser reads 12 and stops at the letter, so the stop position is not the end of the text and the result is empty. The default constant and the false flag then apply, as they do today. The same happens for an empty string, for a bare 0x, and for 18446744073709551616, which is one past the largest value. Accepting the leading 12 would be worse, because the user would get a repeatable run from a seed they did not ask for. The price is that a typing mistake is silent, although SeedFixed shows whether the value was taken.

Calls in code keep the last word. FixSeed overwrites both the generator and the flag, so the benchmarks keep their own seeds whatever the environment holds. FreeSeed needs a decision: it could return to the environment's seed or end the mode altogether. Its declaration promises that it ends the mode and reseeds from the clock, and a test expects SeedFixed to be false afterwards. I keep that promise, so FreeSeed ends the mode however it began, and a comment there says so.

With the variable unset, the initial seed and the initial flag are the ones in use now, so existing tests should see no difference. With it set, a test that expects Randomize to change the sequence could fail, so the suite should probably run with the variable unset. One portability point still has to be checked: Microsoft's compiler warns about std::getenv, which matters if the build there treats warnings as errors.

Because the variable is read once per process, a test of this needs a fresh process with the environment already prepared. It should pin down that SeedFixed is true at the start, that draws after Randomize match those after FixSeed with the same number, and that decimal and hexadecimal spellings agree. It should also confirm that 12abc, -1 and an overflowing number leave SeedFixed false, and that FreeSeed ends the mode when the variable started it.

@@ -3,11 +3,20 @@
  * repeat until something reseeds it. Random and RandomInt draw from it; Randomize, SetSeed,
  * FixSeed and FreeSeed reseed it. A second static flag makes Randomize do nothing while a fixed
  * seed is in force, so FixSeed must come before the code whose Randomize calls it should hold.
+ *
+ * The environment variable PLATFORM_RANDOM_SEED starts a run in the fixed-seed mode without a
+ * rebuild: its number replaces the constant, and the flag is set from the first use on. FixSeed
+ * and FreeSeed still override it.
  */
 #include "platform/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -45,11 +54,45 @@
     }
 };
 
+// Asks for the fixed-seed mode from outside the program.
+constexpr const char *kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// Reads an unsigned 64-bit seed, decimal or hexadecimal with a 0x prefix. The whole text must be
+// the number: a sign, a space, trailing characters or an overflow give no seed at all, rather
+// than one the user did not ask for.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or nothing when the variable is unset or malformed. It is read
+// once, so that State and Fixed always start from the same answer.
+const std::optional<std::uint64_t> &EnvironmentSeed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char *text = std::getenv(kSeedVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
 Xoshiro &State()
 {
     static Xoshiro g = [] {
         Xoshiro x{};
-        x.Seed(0x5EED5EED12345678ull);
+        x.Seed(EnvironmentSeed().value_or(0x5EED5EED12345678ull));
         return x;
     }();
     return g;
@@ -57,7 +100,8 @@
 
 bool &Fixed()
 {
-    static bool fixed = false;
+    // A seed from the environment holds from the start, before any Randomize can replace it.
+    static bool fixed = EnvironmentSeed().has_value();
     return fixed;
 }
 
@@ -116,6 +160,7 @@
 
 void FreeSeed()
 {
+    // Ends the mode however it began: a seed from the environment does not come back.
     Fixed() = false;
     Randomize();
 }
